Dragging a point in the envelope editor only works properly when the time and level ranges start at 0. Drawing counts values from the start of each range, but a drag writes and reports them as if the range began at 0. With levels from -64 to 63, for example, the last point ends up floating above the base line, and the sustained level jumps away from the pointer. A dragged point should be drawn where the pointer holds it, and its written and reported values should lie in the configured ranges. Results for ranges starting at 0 must stay exactly as they are.

The envelope converts between values and pixels in two places, and the two disagree. computeDrawingPoints() subtracts timeRange.getStart() and levelRange.getStart() from each point before it scales, so the start of a range is drawn at distance 0. mouseDrag() performs the inverse conversion using only the lengths of the ranges and never adds the start back. When both ranges start at 0 the missing term is zero, which is why the mismatch is easy to overlook.

The constructor accepts any juce::Range<int> for levels and times, and the class comment in the header promises that points are drawn from values clamped into those ranges. A range with another start is therefore a legitimate argument, and the drawing side already handles it. Only the drag side falls short, so the drag is what has to change, while the drawing formula gives the convention to follow.

A level range from -64 to 63 shows the problem well. Its length is 127. In an area 97 pixels high, a pointer at y 24 on point 2 gives 127 * 73 / 97, which rounds to 96. The present code stores and reports 96, although the range ends at 63. On the next redraw the offset is 96 + 64 = 160, which is clamped to 127, so the point is drawn at the very top instead of near y 24. With the start added back, the value is 32. Its offset is 96 again, and the point is drawn at about y 23.7.

The fixed levels have the same flaw. Dragging point 4 sets its level to a literal 0, which in that range is an offset of 64, so the point hangs about 49 pixels above the base line. It should take the start of the range, here -64. Dragging point 1 sets the level to the length of the range, 127. The clamp happens to draw that at the top, but the stored number lies outside the range, and the right value is the end of the range, 63.

Times behave the same way. Take a time range from 10 to 137, segments of 74.5 pixels, a preceding point at x 74.5 and the pointer at x 100. The present code computes 43 and stores it. Drawing then subtracts 10 and places the point at about x 93.9, some six pixels behind the pointer. The value should be 53, which is drawn at about x 99.7. The remaining difference is only the rounding to a whole time.

The smallest remedy would be to add getStart() at each spot in mouseDrag() that writes a value. I decide against that, because the two conversions would remain separate formulas that merely happen to agree, and that separation is the cause of this mismatch. I prefer one small class in the anonymous namespace, ValueAxis, which holds a range and its extent in pixels and offers both directions: distanceOf() for drawing and valueAt() for dragging. It needs no new member and no change to the header.

Each function builds two of these objects, one from timeRange and segmentWidth and one from levelRange and height. They are cheap to construct, and building them on the spot means they always use the current segmentWidth and height, with no stored copy that could become stale after a resize.

For ranges that start at 0 the results must not move, not even at a rounding tie, so I keep the order of the arithmetic. distanceOf() multiplies the clamped offset by the extent and then divides by the length, as the drawing code does now. valueAt() multiplies the length by the distance, divides by the extent and passes the quotient to roundHalfEven(). The start is added after rounding, as an integer. If it were added before, an odd start would turn a tie the other way, and two ranges of equal length would respond differently to the same pointer position.

Clamping the pointer also moves into valueAt(). Today the time expression holds the pointer between xp and xp + segmentWidth and then subtracts xp, while the level expression holds y between 0 and height and then subtracts it from height. Passing e.position.x - xp and height - e.position.y, and limiting that distance to the extent, gives the same rounded values: a pointer left of the preceding point still gives the lowest time, and a pointer above the area still gives the highest level.

Two degenerate cases need care. An empty range has length 0, so distanceOf() keeps the existing minimum of 1 for its divisor, and valueAt() simply returns the start. An extent of 0 is a different matter. mouseDrag() already returns when segmentWidth is not positive, but the level calculation divides by height with no such check. I let valueAt() return the start of the range when there are no pixels, because a general conversion should not rely on each of its users to rule that out.

The switch in mouseDrag() currently mixes three concerns in each case: which level the point takes, where it is stored and which control number is reported. Since every level that comes from the range has to change, I let the switch choose the level only. Point 1 takes the highest value, point 2 the one under the pointer, point 3 the level of point 2, and point 4 the lowest value. Storing and reporting then follow once for all four.

The reporting must come out identical, because the edit pages register themselves as listeners and probably map the control index straight onto a parameter. Points 1 and 2 report their time at firstControl and firstControl + 1, and points 3 and 4 at firstControl + 3 and firstControl + 4, so the offset is k - 1 below point 3 and k from there on. The shared level keeps firstControl + 2. It is still sent after the time, and point 3 still receives it just before that second message, only when more than three points exist. An index above 4 still has its time stored and then returns without a report, as it does now.

A test should construct the envelope with ranges whose starts are not 0, drag each of points 1 to 4, and check both the stored points and the reported pairs. The levels from -64 to 63 with a pointer at y 24 in a height of 97 should give 32 for points 2 and 3, and the times from 10 to 137 should give 53 in the example above. Positions beyond the edges should give exactly the start or the end of the range. Dragging point 4 should leave -64, and dragging point 1 should leave 63.

The same drags with ranges from 0 to 127 should give 43 and 96, with 127 for point 1 and 0 for point 4, which pins down that ordinary use is unaffected. I also want a round trip in the tests: after a drag and a redraw, the handle should be found within half a value step of the pointer. That property is what the shared conversion guarantees, and it would expose any later divergence between drawing and dragging. The comments that explain the numeric examples need to name the range they assume, since a length alone no longer determines the result.

@@ -3,8 +3,9 @@
  * positions in computeDrawingPoints(), and preRenderOutput() paints those into the component's
  * image over a kept copy of the background. update() redraws when the owner's points differ from
  * the last ones seen, but is held off during a drag. A drag writes straight into the shared
- * points, reports the new values to the listeners and redraws by itself. Nothing is painted until
- * setImage() has supplied a valid picture.
+ * points, reports the new values to the listeners and redraws by itself. Drawing and dragging
+ * convert through the same ValueAxis, so both count from the start of the ranges. Nothing is
+ * painted until setImage() has supplied a valid picture.
  */
 #include "pages/envelope/PX_5P_Env.h"
 
@@ -14,6 +15,44 @@
 {
     // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
     int roundHalfEven (float v) { return (int) std::nearbyint (v); }
+
+    // One direction of the envelope area: a range of values laid out over a stretch of pixels,
+    // with the start of the range at distance 0 and its end at the full extent. Drawing turns
+    // values into distances, and a drag turns distances back into values.
+    class ValueAxis
+    {
+    public:
+        ValueAxis (const juce::Range<int> valueRange, float pixels)
+            : range (valueRange), extent (pixels) {}
+
+        int lowest() const { return range.getStart(); }
+        int highest() const { return range.getEnd(); }
+
+        // A value outside the range gives the distance of the nearer end.
+        float distanceOf (int value) const
+        {
+            const auto offset = juce::jlimit (0, range.getLength(), value - range.getStart());
+            // At least 1, so an empty range does not divide by zero.
+            const auto length = juce::jmax (1, range.getLength());
+            return (float) offset * extent / (float) length;
+        }
+
+        // A distance outside the extent gives the value at the nearer end.
+        int valueAt (float distance) const
+        {
+            // Without any pixels there is only one place, the start of the range.
+            if (extent <= 0.0f)
+                return lowest();
+
+            const auto held = juce::jlimit (0.0f, extent, distance);
+            // Rounded before the start is added, so the start never decides which way a tie goes.
+            return lowest() + roundHalfEven ((float) range.getLength() * held / extent);
+        }
+
+    private:
+        juce::Range<int> range;
+        float extent;
+    };
 }
 
 PX_5P_Env::PX_5P_Env (juce::Array<juce::Point<int>>& p, const juce::Range<int> levels,
@@ -43,23 +82,20 @@
 
 void PX_5P_Env::computeDrawingPoints()
 {
-    // At least 1, so an empty range does not divide by zero.
-    const auto T = (float) juce::jmax (1, timeRange.getLength());
-    const auto L = (float) juce::jmax (1, levelRange.getLength());
+    const ValueAxis timeAxis (timeRange, segmentWidth);
+    const ValueAxis levelAxis (levelRange, height);
     float x = 0.0f;
 
     drawingPoints.clearQuick();
 
     for (int k = 0; k < points.size(); ++k)
     {
-        // Clamped, so a point never leaves the area nor passes its predecessor.
-        const auto time = (float) juce::jlimit (0, timeRange.getLength(), points[k].x - timeRange.getStart());
-        const auto level = (float) juce::jlimit (0, levelRange.getLength(), points[k].y - levelRange.getStart());
+        // The axes clamp, so a point never leaves the area nor passes its predecessor.
         // Times add up, as each point is placed relative to the one before. With segments of 74.5
         // pixels and a range of 127, times 127 and 64 put two successive points at x 74.5 and
         // about 112.
-        x += time * segmentWidth / T;
-        const auto y = height - level * height / L;
+        x += timeAxis.distanceOf (points[k].x);
+        const auto y = height - levelAxis.distanceOf (points[k].y);
         drawingPoints.add ({ x, height });
         drawingPoints.add ({ x, y });
     }
@@ -248,53 +284,40 @@
     if (! isEnabled() || k <= 0 || k >= points.size() || segmentWidth <= 0.0f)
         return;
 
-    const auto T = (float) timeRange.getLength();
-    const auto L = (float) levelRange.getLength();
+    const ValueAxis timeAxis (timeRange, segmentWidth);
+    const ValueAxis levelAxis (levelRange, height);
     const auto xp = drawingPoints[2 * (k - 1) + 1].x;
-    const auto mx = e.position.x;
     // The pointer is held between the preceding point and one segment to its right. With that
-    // point at 74.5, a segment of 74.5 and the pointer at 100, the time is 127 * 25.5 / 74.5,
-    // rounded to 43.
-    const auto time = roundHalfEven (T * (juce::jmin (xp + segmentWidth, juce::jmax (xp, mx)) - xp) / segmentWidth);
+    // point at 74.5, a segment of 74.5 and the pointer at 100, a range from 0 to 127 gives the
+    // time 127 * 25.5 / 74.5, rounded to 43. A range from 10 to 137 gives 53.
+    const auto time = timeAxis.valueAt (e.position.x - xp);
     points.getReference (k).x = time;
 
+    int level = 0;
+
     switch (k)
     {
-        case 1:
-            points.getReference (k).y = roundHalfEven (L);
-            sendChangeMessage (firstControl, time);
-            break;
-
-        case 2:
-        {
-            // Measured from the bottom: in a height of 97, a pointer at y 24 gives 127 * 73 / 97,
-            // rounded to 96. Above the area it stays at the maximum, below it at 0.
-            const auto level = roundHalfEven (L * (height - juce::jmin (height, juce::jmax (0.0f, e.position.y))) / height);
-            points.getReference (k).y = level;
-            sendChangeMessage (firstControl + 1, time);
-
-            if (points.size() > 3)
-            {
-                // Points 2 and 3 share one level, so the stretch between them stays flat and one
-                // level value is reported for both.
-                points.getReference (3).y = level;
-                sendChangeMessage (firstControl + 2, level);
-            }
-            break;
-        }
-
-        case 3:
-            points.getReference (k).y = points[2].y;
-            sendChangeMessage (firstControl + 3, time);
-            break;
-
-        case 4:
-            points.getReference (k).y = 0;
-            sendChangeMessage (firstControl + 4, time);
-            break;
-
-        default:
-            return;
+        case 1: level = levelAxis.highest(); break;
+        // Measured from the bottom: in a height of 97 and a range from 0 to 127, a pointer at y 24
+        // gives 127 * 73 / 97, rounded to 96. Above the area it stays at the end of the range,
+        // below it at the start.
+        case 2: level = levelAxis.valueAt (height - e.position.y); break;
+        case 3: level = points[2].y; break;
+        case 4: level = levelAxis.lowest(); break;
+        default: return;
+    }
+
+    points.getReference (k).y = level;
+    // The level shared by points 2 and 3 is reported at firstControl + 2, between the times of
+    // these two points, so the times from point 3 on are numbered one higher.
+    sendChangeMessage (firstControl + (k < 3 ? k - 1 : k), time);
+
+    if (k == 2 && points.size() > 3)
+    {
+        // Points 2 and 3 share one level, so the stretch between them stays flat and one level
+        // value is reported for both.
+        points.getReference (3).y = level;
+        sendChangeMessage (firstControl + 2, level);
     }
 
     computeDrawingPoints();
